The unsaved-connection tests can crash or pass for the wrong reason when the AI Connections tab replaces a card while a test is waiting. Some steps go on using a card found before the wait, and some waits assume that a card is always there. The last check, that the "not saved" note has gone, also passes when the card itself is not on screen yet. These tests should always act on the card currently in the tab, report a missing card as an ordinary failure, and accept the note as gone only when the card is on screen without it.

The two tests of connections that cannot be saved read their result from the cards of `AIConnectionsView`. The view has a private `rebuild()`, and the tests already call `cardOf` again after some steps, so a card is probably a short-lived object that is replaced when the settings or their saved state change. The tests respect this in some places and ignore it in others, and that inconsistency is the defect.

The clearest case is the new connection. `card` is looked up once for "Office GPU", then the test waits on `card->unsavedNote()->isVisible()`, then it waits until `KeychainHelper::loadSecret` finds nothing, and only then does it click `card->testButton()`. Each of those waits lets events run, and the blocking keychain call runs a local event loop of its own. If the view replaces its cards in that time, the wait or the click goes through a pointer to a widget that is hidden or already destroyed.

The opposite mistake is in the wait for the test result. It does look the card up on every round, but it calls `resultText()` on whatever `cardOf` returns, and `cardOf` returns `nullptr` when no card has the name. Suppose that on one round the view has no "Office GPU" card. The present condition calls a member function through a null pointer, so the whole test program probably goes down instead of one test failing. With a helper that gives an empty string for a missing card, `startsWith(u"Connected")` is false on that round and the wait simply goes on.

The last check of the edited connection can be wrong in a quieter way. It waits for `!cardOf(...)->unsavedNote()->isVisible()`. In Qt, `isVisible()` is false for a widget whose parent is not shown, whatever the widget itself asks for. Take a fresh "Cloud" card that still carries the note but has not been shown by its layout yet. The note's `isVisible()` is false, the negation is true, and the check passes although the user is about to see the note.

So the condition has to say what is meant: there is a card, the card is on screen, and its note is not. For that same fresh card, `card->isVisible()` is false and the wait continues. Once the card is shown with its note, the condition is still false, and the test fails at the end of the wait, as it should. If the card is shown without the note, the condition is true. The card can be expected on screen here, because the same test has seen the note visible in the same tab shortly before.

I considered holding the card in a `QPointer`. That turns a dangling pointer into a null one, but the test would still be looking at the old card and would have to find the new one anyway. It would also not help while an old card is hidden and waiting for deletion. Looking the card up by its connection name at the moment of use is simpler, and it is what `cardOf` is already for.

I therefore put the questions the tests ask into small fixture helpers beside `cardOf`: the text of the visible note, whether the card is shown as saved, and the text of the test result. Each one does its own lookup and copes with a missing card, so it can stand directly inside `EXPECT_EVENTUALLY`. The note helper returns an empty string unless the note is visible, so comparing it with the expected sentence checks visibility and wording together.

Clicking needs a little more. A helper waits until the card is on screen, looks it up once more, asserts that it exists and clicks at once, with no event processing between the lookup and the click. It takes the card's button accessor as a member function pointer, so Test and Edit share it. The assertion inside is fatal only for the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the edited-connection test would go on to ask for an editor that was never opened.

The count of requests taken in `before` needs care, because the click helper can now process events after that count is read. By then the editor's own test of the endpoint has already answered, since the connection is saved only after it. No other request is expected until the Test button is pressed, so `ASSERT_GT` keeps its meaning, and the `Authorization` check still reads the last request.

Two checks become sharper. The edited connection's note is now compared with the full sentence "Not saved: in use until you quit.", where the present line only asks whether the note is visible. `AIConnectionCard::setSaved` takes nothing but a bool, so the wording is probably the same for a new and an edited connection. After the connection test of "Office GPU", I also wait for the note once more. A successful test does not make the settings file writable, so the card that carries the result must still say that the connection is not kept.

I keep the expected sentence as one member of the fixture, because three waits and one comparison now need it. In the new connection's test I follow the wait with an `EXPECT_EQ` on the same helper, so that a failure prints the text found instead of only a false condition. For the edited connection I pass `existing.name` rather than repeating "Cloud"; the name is not typed over in the editor, so it remains the right key.

These changes stay within the test fixture and its two tests, and the behaviour they describe is what the cards are already meant to show. What they pin down is that the note, the result and the buttons belong to the card the user has in front of them, that a missing card is reported as a failed expectation, and that the note counts as gone only on a card that is on screen.

@@ -411,12 +411,48 @@
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
     }
 
+    // The card of the connection `name` as the view has it now; null while
+    // there is none. The view may make its cards anew whenever events run, so
+    // a card is looked up for each use and never kept over a wait: the tests
+    // ask through the functions below.
     AIConnectionCard* cardOf(AIConnectionsView& view, const QString& name) {
         for (AIConnectionCard* card : view.cards())
             if (card->connection().name == name) return card;
         return nullptr;
     }
 
+    // What the card's note of a connection not saved says; empty while no
+    // card is there or its note is not on screen.
+    QString unsavedNoteOf(AIConnectionsView& view, const QString& name) {
+        AIConnectionCard* card = cardOf(view, name);
+        if (!card || !card->unsavedNote()->isVisible()) return {};
+        return card->unsavedNote()->text();
+    }
+
+    // The card is on screen, and without that note. (The note of a card that
+    // is not shown yet is not visible either: that says nothing.)
+    bool shownAsSaved(AIConnectionsView& view, const QString& name) {
+        AIConnectionCard* card = cardOf(view, name);
+        return card && card->isVisible() && !card->unsavedNote()->isVisible();
+    }
+
+    // The card's latest test result; empty while there is no card or result.
+    QString resultOf(AIConnectionsView& view, const QString& name) {
+        AIConnectionCard* card = cardOf(view, name);
+        return card ? card->resultText() : QString();
+    }
+
+    // Presses a button of the card, once the card is on screen.
+    void press(AIConnectionsView& view, const QString& name,
+               QPushButton* (AIConnectionCard::*button)() const) {
+        EXPECT_EVENTUALLY(cardOf(view, name) && cardOf(view, name)->isVisible());
+        AIConnectionCard* card = cardOf(view, name);
+        ASSERT_NE(card, nullptr) << qPrintable(name);
+        QTest::mouseClick((card->*button)(), Qt::LeftButton);
+    }
+
+    // The note on the card of a connection that is not saved.
+    const QString notSavedNote = QStringLiteral("Not saved: in use until you quit.");
     LocalHttpServer server;
     QStringList accounts;
 };
@@ -445,17 +481,18 @@
         QStringLiteral("AI connection \u201cOffice GPU\u201d is in use until you quit, but could not be "
                        "saved. %1")
             .arg(settings.why()));
-    AIConnectionCard* card = cardOf(*view, QStringLiteral("Office GPU"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EVENTUALLY(card->unsavedNote()->isVisible());
-    EXPECT_EQ(card->unsavedNote()->text(), QStringLiteral("Not saved: in use until you quit."));
+    const QString name = QStringLiteral("Office GPU");
+    EXPECT_EVENTUALLY(unsavedNoteOf(*view, name) == notSavedNote);
+    EXPECT_EQ(unsavedNoteOf(*view, name), notSavedNote);
 
     // No key is left in the keychain for a connection the settings do not hold...
     EXPECT_EVENTUALLY(!KeychainHelper::loadSecret(saved.keychainAccount()));
     // ...but the connection works with it for this run.
     const qsizetype before = server.requests().size();
-    QTest::mouseClick(card->testButton(), Qt::LeftButton);
-    EXPECT_EVENTUALLY(cardOf(*view, QStringLiteral("Office GPU"))->resultText().startsWith(u"Connected"));
+    ASSERT_NO_FATAL_FAILURE(press(*view, name, &AIConnectionCard::testButton));
+    EXPECT_EVENTUALLY(resultOf(*view, name).startsWith(u"Connected"));
+    // A connection that answers is still one that is not kept.
+    EXPECT_EVENTUALLY(unsavedNoteOf(*view, name) == notSavedNote);
     ASSERT_GT(server.requests().size(), before);
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer sk-new");
 }
@@ -484,9 +521,7 @@
 
     AIConnectionsView* view = connectionsTab(app);
     ASSERT_NE(view, nullptr);
-    AIConnectionCard* card = cardOf(*view, QStringLiteral("Cloud"));
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card->editButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(*view, existing.name, &AIConnectionCard::editButton));
     ConnectionEditor* editor = view->editor();
     ASSERT_NE(editor, nullptr);
     fillAndSave(*editor, {}, {}, QStringLiteral("sk-new"));
@@ -494,9 +529,7 @@
     EXPECT_EVENTUALLY(notSavedNotices(*app.settingsWindow()).size() == 1);
     EXPECT_EVENTUALLY(KeychainHelper::loadSecret(existing.keychainAccount()) == QStringLiteral("sk-old"));
     EXPECT_EQ(RunOnlyKeys::find(existing.keychainAccount()), QStringLiteral("sk-new"));
-    card = cardOf(*view, QStringLiteral("Cloud"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EVENTUALLY(card->unsavedNote()->isVisible());
+    EXPECT_EVENTUALLY(unsavedNoteOf(*view, existing.name) == notSavedNote);
 
     // Once the settings can be written again, the connection and its new key are kept.
     ASSERT_TRUE(QDir().rmdir(path));
@@ -509,7 +542,7 @@
               app.settings().aiConnections());
     EXPECT_EVENTUALLY(KeychainHelper::loadSecret(existing.keychainAccount()) == QStringLiteral("sk-new"));
     EXPECT_FALSE(RunOnlyKeys::find(existing.keychainAccount()));
-    EXPECT_EVENTUALLY(!cardOf(*view, QStringLiteral("Cloud"))->unsavedNote()->isVisible());
+    EXPECT_EVENTUALLY(shownAsSaved(*view, existing.name));
 }
 
 } // namespace
